When a channel is created on a host that other channels already use, it does not reliably learn what the last lookup found. If that lookup failed, the new channel gets neither addresses nor the error, so its requests wait with no reason given. If any one channel on the host has no addresses, the new channel ignores the addresses that are already known. Also, when a lookup swaps one address for another, `Refreshed` does not report a gained endpoint. Fix all three cases, without starting extra lookups for a failing host.

`StartLookup` handles two situations. For a host without a record it creates one, stores it with the channel's key and calls `Refresh`. For a host that already has a record it asks the other channels named in `Keys` what they hold, through `SearchBestIpAddress`, and copies the best match. The trouble is in this second branch, because it judges the state of the lookup by what other channels happen to contain and never asks the record itself.

The failed case shows this best. `Refreshed` passes a failure to the channels that are in `Keys` at that moment, by calling `MarkDemainExcept` with `record->Error`. A channel that joins afterwards gets -2 from the search, `best` stays negative, the key is appended, and the function returns. The channel now has no endpoint and no error. `GetExcept` is documented to return an empty text while a config URL has no recorded lookup error, so the channel looks as if its first lookup were still running.

That state can last a long time, since the retry delay grows from one second to five minutes. An older channel on the same host can give the reason for the failure during that whole period, while the new one cannot. Requests to the new channel probably wait for an endpoint until their own deadline, although the cause is already stored in the record.

The second weakness is the `break` on -2. The present comment says that a pending or failed lookup outweighs any match found so far, so one channel without addresses discards a good list found in another. Such a mix is rare, but it is possible: `ChannelInfo` ignores new addresses once it has made 1024 endpoints, so a channel at that limit can probably end up with an empty list while its neighbours have full ones. The new channel then has to wait for a later answer, even though the addresses are known.

The third weakness is in `Refreshed`, which tells its caller whether some channel gained an endpoint, so that waiting requests can be checked again. It compares only the size of `Channels` before and after `RefreshIpAddress`. If one address replaces another, the size does not change and the result is false, although an endpoint exists that did not exist before. The present comment admits this. It belongs to the same job, because it too is about reporting the outcome of a lookup correctly.

I want the record to be the authority. A small function, `OutcomeOf`, classifies it as unknown, failed or answered. It treats the record as readable only when `State` is `StateBeforeFresh`, because the lookup may write `Ips` and `Error` until then. A nonzero `RetryDelayMs` then means that the last lookup failed, and otherwise a present `Ips` means that it succeeded. The load uses acquire ordering to match the release store in `Refreshed`. Lookups are started from the thread that owns the cache, so a record found readable stays readable while `StartLookup` uses it.

With that, joining becomes simple. The key is registered first, still only once per channel. If the outcome is failed, the channel gets `record->Error` through `MarkDemainExcept`, which is the same call that `Refreshed` makes for the older channels. I prefer this to setting the fields of the config URL directly, because both ways of learning about a failure then go through one function.

The obvious alternative is to start a lookup whenever a channel joins a failed host. I reject it because the growing delay exists to keep a failing host from being looked up on every call, and new channels would get around it. Handing over the stored error costs no lookup, and the scheduled retry still reaches the new channel because its key is in `Keys`.

If the outcome is not failed, the search over the other channels stays, because it prefers a list from a config URL with a matching scheme and port. A negative result now only means that this one channel cannot help, and the loop goes on. If no channel supplies a list and the record is answered, the record's own `Ips` is used. That fallback also serves a channel that is the only one in `Keys`, for example when its second config URL names a host that has already been answered. If a lookup is running and nobody holds addresses, nothing is copied and the channel waits as it does today.

Take a host whose lookup has failed with the text "Host not found" and whose `RetryDelayMs` is 1000, with an http channel in `Keys`. Now an https channel is created. Under the present lines the search returns -2, `best` becomes -2, and the https channel has neither endpoint nor error. Under the new lines `OutcomeOf` returns `Failed`, and the https channel records "Host not found" at once. When a later retry succeeds, `Refreshed` passes the addresses to both channels.

For the return value, take a channel with the two address endpoints A and B, and an answer that contains A and C. The size is 2 before and 2 after, so the present expression gives false. `TakeAddresses` copies the endpoint pointers first and then looks for one that was not among them. It finds C and returns true. An answer that contains only A gives false both ways, and growth from 2 to 3 endpoints gives true both ways. Comparing pointers is sound because a kept address keeps its `ChannelStatistic`.

More true results mean that the network client checks its pending messages a little more often. That check should be harmless when nothing is waiting, and it is what the result is for. In the loop I keep the call to `TakeAddresses` outside any short-circuit expression, because each channel must receive its addresses even after an earlier one has reported a gain.

Three loops resolve `Keys` to channels and skip missing ones, so I move that into `KeyedChannels`. The helpers live in the unnamed namespace and use only public members, so the class interface stays as it is. The order of work in `Refreshed` also stays: `State` is released first, `ClearRetry` runs before any addresses are handed out, and a failure is marked on the channels before `ScheduleRetry`. The comment in `RetryCheck` should mention that `OutcomeOf` now depends on the delay as well.

Tests should pin down four things with a table resolver. A channel created after a failure has the error text in `GetExcept` at once, and the lookup count for the host does not rise. The same channel receives endpoints after a successful retry. A channel created while the first lookup is held has no error and no endpoint. Finally, `Refreshed` returns true when an answer replaces one address and false when it only drops one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the channels by key and the lookup records by host, and carries results between them.
  * TryAddChannel builds a channel from its config URLs, and StartLookup connects each host to a new
- * or shared record. When a lookup posts its record, Refreshed passes the addresses or the error to
- * every channel named in its Keys, and RetryCheck starts failed lookups again once their delay is
- * over. Records refer to channels by key, so each use looks the channel up and skips a missing
- * one.
+ * or shared record; a channel joining a shared record is told at once what the last finished lookup
+ * found. When a lookup posts its record, Refreshed passes the addresses or the error to every
+ * channel named in its Keys, and RetryCheck starts failed lookups again once their delay is over.
+ * Records refer to channels by key, so KeyedChannels looks them up and skips missing ones.
  */
 #include "netlib/DnsCache.h"
 
@@ -18,7 +18,64 @@
 
 namespace {
 constexpr size_t kMaxInvalidChannels = 64;
-}
+
+// What the last finished lookup of a record found, as far as it can be read now.
+enum class LookupOutcome {
+  Unknown,   // a lookup runs or its answer is not handed out yet: Ips and Error must not be read
+  Failed,    // Error holds the reason and a retry is due
+  Answered,  // Ips holds the addresses
+};
+
+// Lookups are started by the thread that owns the cache, so a record found readable here stays
+// readable until the caller itself starts the next lookup.
+LookupOutcome OutcomeOf(const DemainInfo& record) {
+  if (record.State.load(std::memory_order_acquire) != DemainInfo::StateBeforeFresh) return LookupOutcome::Unknown;
+  if (record.RetryDelayMs != 0) return LookupOutcome::Failed;
+  return record.Ips ? LookupOutcome::Answered : LookupOutcome::Unknown;
+}
+
+// The channels named in the record's Keys; a key without a channel is skipped.
+std::vector<ChannelInfo*> KeyedChannels(const DnsCache& cache, const DemainInfo& record) {
+  std::vector<ChannelInfo*> channels;
+  channels.reserve(record.Keys.size());
+  for (const std::string& k : record.Keys) {
+    if (ChannelInfo* info = cache.FindChannel(k)) channels.push_back(info);
+  }
+  return channels;
+}
+
+// The addresses already known for uri, a config URL that self has just loaded: the best-matching
+// list of another channel on the host, else the record's own answer. Empty when there is neither.
+std::vector<std::string> SharedAddresses(const DnsCache& cache, const DemainInfo& record, const ChannelInfo& self,
+                                         ConfigUri& uri) {
+  int best = -1;
+  std::vector<std::string> bestIps;
+  for (const ChannelInfo* other : KeyedChannels(cache, record)) {
+    // self already holds uri with an empty address list, which SearchBestIpAddress would take for
+    // a pending lookup.
+    if (other == &self) continue;
+    std::vector<std::string> ips;
+    const int s = other->SearchBestIpAddress(uri, ips);
+    // A negative result only says that this channel has no addresses to offer; the next one may.
+    if (s > best) {
+      best = s;
+      bestIps = std::move(ips);
+    }
+  }
+  if (bestIps.empty() && OutcomeOf(record) == LookupOutcome::Answered) bestIps = *record.Ips;
+  return bestIps;
+}
+
+// Hands the record's addresses to one channel. True when the channel then has an endpoint that it
+// did not have before, even if another one left and the number stayed the same.
+bool TakeAddresses(ChannelInfo& info, const DemainInfo& record) {
+  const std::vector<const ChannelStatistic*> before(info.Channels.begin(), info.Channels.end());
+  info.RefreshIpAddress(record.Host, *record.Ips);
+  return std::any_of(info.Channels.begin(), info.Channels.end(), [&before](const ChannelStatistic* stat) {
+    return std::find(before.begin(), before.end(), stat) == before.end();
+  });
+}
+}  // namespace
 
 bool IsIpAddress(std::string_view host) {
   if (host.empty() || host.size() > 63) return false;
@@ -80,6 +137,7 @@
       // An address needs no lookup: its one endpoint is known at once.
       info->UpdateIpAddress(ref, {ref.BaseUri.host});
     } else {
+      // On a host in use already this may leave addresses or the last lookup's error at once.
       StartLookup(*info, ref);
     }
   }
@@ -100,31 +158,18 @@
 void DnsCache::StartLookup(ChannelInfo& info, ConfigUri& uri) {
   const std::string& host = uri.BaseUri.host;
   if (DemainInfo* record = FindDemain(host)) {
-    // Another channel uses this host already: take its best-matching addresses now, or join its
-    // pending (or failed) lookup, whose next answer reaches every key.
-    int best = -1;
-    std::vector<std::string> bestIps;
-    for (const std::string& k : record->Keys) {
-      ChannelInfo* other = FindChannel(k);
-      // This channel must be skipped: it already holds uri with an empty address list, which
-      // SearchBestIpAddress would take for a pending lookup.
-      if (other == nullptr || other == &info) continue;
-      std::vector<std::string> ips;
-      const int s = other->SearchBestIpAddress(uri, ips);
-      // A pending or failed lookup outweighs any match found so far; best stays negative and uri
-      // waits for the next answer.
-      if (s == -2) {
-        best = -2;
-        break;
-      }
-      if (s > best) {
-        best = s;
-        bestIps = std::move(ips);
-      }
-    }
+    // The host is in use already: join its record, whose next answer reaches every key.
     // Two config URLs on the same host add the key once, so each answer reaches the channel once.
     if (std::find(record->Keys.begin(), record->Keys.end(), info.Key) == record->Keys.end()) record->Keys.push_back(info.Key);
-    if (best >= 0) info.UpdateIpAddress(uri, bestIps);
+    if (OutcomeOf(*record) == LookupOutcome::Failed) {
+      // The channels that were here before know the error; without it this one would look as if its
+      // lookup were still running. The retry keeps its schedule: no lookup per new channel.
+      info.MarkDemainExcept(host, record->Error);
+      return;
+    }
+    // With no addresses known yet, uri waits for the lookup in flight.
+    const std::vector<std::string> ips = SharedAddresses(*this, *record, info, uri);
+    if (!ips.empty()) info.UpdateIpAddress(uri, ips);
     return;
   }
   auto owned = std::make_unique<DemainInfo>(host, m_resolver, m_post);
@@ -144,23 +189,18 @@
   // Lets the next Refresh start. That must not happen before the work below is done, as a new
   // lookup rewrites Ips and Error.
   record->State.store(DemainInfo::StateBeforeFresh, std::memory_order_release);
-  bool gained = false;
+  const std::vector<ChannelInfo*> channels = KeyedChannels(*this, *record);
   if (record->Error.empty() && record->Ips) {
+    // Comes before the addresses go out, so that OutcomeOf no longer reports the old failure.
     record->ClearRetry();
-    for (const std::string& k : record->Keys) {
-      ChannelInfo* info = FindChannel(k);
-      if (info == nullptr) continue;
-      const size_t before = info->Channels.size();
-      info->RefreshIpAddress(record->Host, *record->Ips);
-      // Compares set sizes, so growth from 2 to 3 endpoints counts as a gain, but one address
-      // replaced by another does not.
-      gained = gained || info->Channels.size() > before || (before == 0 && !info->Channels.empty());
+    bool gained = false;
+    for (ChannelInfo* info : channels) {
+      // Called for every channel, also after one has gained: each needs the addresses.
+      if (TakeAddresses(*info, *record)) gained = true;
     }
     return gained;
   }
-  for (const std::string& k : record->Keys) {
-    if (ChannelInfo* info = FindChannel(k)) info->MarkDemainExcept(record->Host, record->Error);
-  }
+  for (ChannelInfo* info : channels) info->MarkDemainExcept(record->Host, record->Error);
   // Without a clock function the retry time is counted from tick 0.
   record->ScheduleRetry(m_now ? m_now() : 0);
   engine::Log::Warningf("netlib: {}; next lookup in {} ms", record->Error, record->RetryDelayMs);
@@ -169,8 +209,9 @@
 
 void DnsCache::RetryCheck(uint64_t now) {
   for (auto& [host, record] : m_demains) {
-    // A delay of 0 means no failure is outstanding. Parking the tick relies on DemainInfo dropping
-    // its addresses on failure, so that even an unchanged answer is posted and ends the wait.
+    // A delay of 0 means no failure is outstanding. OutcomeOf reads it the same way, so only the
+    // tick is parked here and the delay stays set. Parking relies on DemainInfo dropping its
+    // addresses on failure, so that even an unchanged answer is posted and ends the wait.
     if (record->RetryDelayMs != 0 && now >= record->RetryAtTick) {
       record->RetryAtTick = UINT64_MAX;  // until the answer reschedules or clears it
       record->Refresh();
